The reopen tests for the editor cover replacing a line in one position only: a comment in the middle of a three-line script. An editor that misplaces the first or last line would still pass. Nothing checks that a replaced line can be opened again with its new text, and the cancel test looks at a single entry, so damage elsewhere in the list goes unnoticed.

Please cover OK for a comment in the first, middle and last position, confirm that the replaced line reopens with the new text, and have the cancel test compare the whole list.

The replacement test loads `wait`, `# note`, `end`, double-clicks line 2, types `changed` and presses OK. It then expects `2   # changed` between the two untouched lines, with line 2 selected and the script marked as changed. That is a sound check of one position, but the middle is the most forgiving one. Off-by-one mistakes in list handling tend to show at the ends, where there is no line before or no line after the one being replaced.

Suppose the editor always put the new line at the second place. With the present script the result is `1   wait`, `2   # changed`, `3   end`, which is exactly what the test expects. With a script of `# note`, `wait`, `end` and a double-click on line 1, the same faulty editor gives `1   wait`, `2   # changed`, `3   end`, while the correct list is `1   # changed`, `2   wait`, `3   end`. So a case for the first line separates the two behaviours, and a case for the last line does the same at the other end.

The cancel test has a similar gap. It reads `ed.Entries()[1]` and compares only that entry with the original line. If cancelling `# note` left `1   wait`, `2   # note`, `3   # note`, the second entry would still match and the test could only fail if the editor also reported a change. Comparing the whole list against `1   wait` and the numbered original line catches a duplicate or a damaged neighbour, and it still includes the comparison made today.

The third gap is the state after the replacement. The test stops once the list shows the new entry, so it does not show that the editor can read its own output back. Double-clicking the same line again and expecting `changed` in control 63 closes that loop. The expectation is modest: the comment case already shows that `# note` is read back as `note`, so `# changed` should come back as `changed`.

Reopening brings a timing question. `WaitEntries` may succeed while the first dialog still exists, if the editor updates the list before it destroys the dialog. `WaitForDialog` looks for a window captioned `Enter Comments`, so it could then return the old dialog, whose field already holds `changed`, and the check would pass without proving anything. I therefore wait for the first dialog to disappear before going on. The cancel test already does this with `IsWindow`, so a small helper that presses a button and waits for the window to go serves both tests. `WaitEntries` stays after it, because the list may equally be updated only once the dialog is gone.

For the positions I make the replacement test parameterized, in the same manner as the existing cases, rather than copying its body three times. Each case spells out the script, the line to open and the full list expected afterwards. Computing the expected entries from the position would be shorter, but it would put index arithmetic into the test, which is the very thing under suspicion. Literal lists are also easier to compare with a failure message. `EditorReopenLine` has to become a class for this, since it needs the parameter interface beside `EditorSession`. One consequence is that the test's full name gains a prefix and a case name, so a filter that spells out the old full name would need adjusting.

I stay with comments for the replacement. For a label or a `set` line, the existing cases show what the dialog displays, but not what text OK writes, so expecting a particular result there would be a guess. I also leave out pressing OK on unaltered text, because the list looks the same before and after, and a wait on the entries could succeed before the editor has done anything.

The existing assertions all survive: the middle case keeps the same script and the same expected list, and the selection and `Changed()` are now checked for each position. The second dialog is cancelled and waited for before `ed.Close()`, so the editor closes without a dialog still open on top of it.

@@ -7,6 +7,12 @@
 namespace editor_test {
 namespace {
 
+
+// Leaves the dialog with button id and waits until it is gone.
+bool CloseDialog(HWND dialog, int id) {
+  gui::PressButton(dialog, id);
+  return gui::WaitUntil([&] { return !IsWindow(dialog); });
+}
 
 struct ReopenCase {
   const char* name;
@@ -34,9 +40,8 @@
     SendMessageTimeoutA(field, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
     EXPECT_EQ(check, static_cast<DWORD_PTR>(BST_CHECKED));
   }
-  gui::PressButton(dialog, IDCANCEL);
-  ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog); }));
-  EXPECT_EQ(ed.Entries()[1], std::string("2   ") + c.line);
+  ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
+  EXPECT_EQ(ed.Entries(), (std::vector<std::string>{"1   wait", std::string("2   ") + c.line}));
   EXPECT_FALSE(ed.Changed());
 }
 
@@ -47,21 +52,45 @@
                     ReopenCase{"SetPrefixGivesSetcols", "set 80", "Set Presentation Space Column Width", 50, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using EditorReopenLine = EditorSession;
+struct ReplaceCase {
+  const char* name;
+  std::vector<std::string> script;
+  int line;                          // of the comment "# note" in the script
+  std::vector<std::string> entries;  // after OK with the text "changed"
+};
 
-TEST_F(EditorReopenLine, OkInTheDialogReplacesTheLine) {
-  ASSERT_TRUE(ed.OpenFile(drovik_test::WriteScript("replace.hcs", {"wait", "# note", "end"})));
-  ed.DoubleClickLine(2);
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorReopenLine : public EditorSession, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(EditorReopenLine, OkInTheDialogReplacesTheLine) {
+  const ReplaceCase& c = GetParam();
+  ASSERT_TRUE(ed.OpenFile(drovik_test::WriteScript("replace.hcs", c.script)));
+  ed.DoubleClickLine(c.line);
   HWND dialog = gui::WaitForDialog(d.Pid(), "Enter Comments");
   ASSERT_NE(dialog, nullptr);
   SendMessageTimeoutA(GetDlgItem(dialog, 63), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed"), SMTO_ABORTIFHUNG,
                       5000, nullptr);
-  gui::PressButton(dialog, IDOK);
-  ASSERT_TRUE(ed.WaitEntries({"1   wait", "2   # changed", "3   end"}));
-  EXPECT_EQ(ed.SelectedLines(), std::vector<int>{2});
+  // Gone before the line is reopened, or the wait below could find it again.
+  ASSERT_TRUE(CloseDialog(dialog, IDOK));
+  ASSERT_TRUE(ed.WaitEntries(c.entries));
+  EXPECT_EQ(ed.SelectedLines(), std::vector<int>{c.line});
   EXPECT_TRUE(ed.Changed());
+
+  ed.DoubleClickLine(c.line);
+  HWND reopened = gui::WaitForDialog(d.Pid(), "Enter Comments");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(gui::TextOf(GetDlgItem(reopened, 63)), "changed");
+  ASSERT_TRUE(CloseDialog(reopened, IDCANCEL));
   ed.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, EditorReopenLine,
+    testing::Values(ReplaceCase{"First", {"# note", "wait", "end"}, 1, {"1   # changed", "2   wait", "3   end"}},
+                    ReplaceCase{"Middle", {"wait", "# note", "end"}, 2, {"1   wait", "2   # changed", "3   end"}},
+                    ReplaceCase{"Last", {"wait", "end", "# note"}, 3, {"1   wait", "2   end", "3   # changed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace editor_test
